The time limit on a burst is fixed at 120000 ms. That may be too short for a slow instruction-counting run and is needlessly long when someone checks for a lost signal. Let the environment variable BENCH_BURST_TIMEOUT_MS set the limit in milliseconds. Unset or empty keeps today's limit, and anything that is not a whole number from 1 on makes set-up fail with a clear message. Also, a mix burst whose services are still busy at the limit returns a figure as if it had finished; it should report an error. Errors caused by the limit should state it and name the variable.

The limit on a burst is a compile-time constant, `kBurstTimeoutMs`, with the value 120000. The same constant goes to the single-shot timer that ends the event loop in `timedBurst` and to the `simsvc::waitIdle` calls. Whoever runs the benchmark cannot change it without rebuilding, although the right value depends on how the program is run and not on the program itself.

Two kinds of run pull in opposite directions. The drained bursts exist for instruction counts, and a program under such a tool runs many times slower, so a large burst can probably exceed two minutes without anything being wrong. Someone who is looking for a lost signal has the opposite problem: the event loop waits the full two minutes before the error appears, and a few seconds would do.

While following the constant to its uses I find a second weakness that belongs to the same limit. `simsvc::waitIdle` returns false when its time passes before the services are idle, and `mixBurst` ignores that result in both places where it waits. The comment on the constant promises that a lost signal ends in an error and not in a hang, but the mix burst has no countdown that would notice unfinished work. It goes on to compute its seconds regardless.

With the present lines, suppose a service stays busy for good during a mix burst that is not drained. The closing loop makes three passes, each waits 120000 ms, and the function returns a figure above 360 seconds as if the work had been done. With the new lines the first wait gives up after 120000 ms, the error text is filled and the function returns -1. The declared contract of the burst functions is already that a negative result means an error, so this adds no new kind of result.

I choose an environment variable, `BENCH_BURST_TIMEOUT_MS`, because the choice belongs to the person starting the run. A setter next to `setDrainedBursts` would fit the style as well, but it would need a declaration in the header and a caller that passes a value on. The variable needs neither, and it leaves the command line of the benchmark program alone.

The current value lives in `g_burstTimeoutMs`, a file-level variable of the same sort as `g_drained`. It starts with the default of 120000, now called `kDefaultBurstTimeoutMs`. A floor burst that runs without any set-up therefore still gets a valid limit. Looking the variable up and parsing it inside each burst would repeat the work for the same answer and would add instructions close to the measured code.

`setUp` is the right moment to read it. It runs before the bursts that need the controller, it already reports failures through `error` and a false result, and the benchmark program checks that result. I put the check ahead of the directory handling, so a mistyped limit stops the run before the plug-in is loaded. Falling back silently to the default would be worse, because the user would learn only after a two-minute wait that the setting had no effect.

The parsing uses `QByteArray::toInt`, which reports failure for text that is no decimal integer and for a number outside the range of `int`. With `900000` the limit becomes 900000 ms, which is 15 minutes. With `2m` the conversion fails, and `setUp` returns false with a text that names the variable and quotes `2m`. A value of `0` or `-5` converts, but the comparison with 1 rejects it, since a limit of zero would cut bursts off at once.

A variable that is set to an empty text counts as not set. Shell scripts often clear a variable that way, and failing there would surprise more than it helps. `qEnvironmentVariableIsEmpty` answers true both for a missing and for an empty variable, so one test covers the two cases and the default stays in force.

I also want the messages to tell a burst that ran out of time from one that lost signals. Today both give only `burst incomplete: 5 signals missing` when five are outstanding. In `timedBurst` I record whether the limit was reached: the timer sets a flag before it quits the loop, and the drained branch takes the flag from the result of `waitIdle`. The message keeps its present wording at the start and gains ` after 120000 ms (BENCH_BURST_TIMEOUT_MS changes this limit)` when the flag is set.

The flag does not decide by itself whether `timedBurst` fails. The countdown remains the only criterion there, so a burst whose last signals arrive just as the timer fires still yields its figure, as it does now. In a drained burst the flag says more. If the services became idle in time and signals are still missing, the message has no addition, and the reader knows that raising the limit will not help.

For the mix burst I considered one deadline across the entire burst. It would be stricter, but a long drained mix waits once per round, and the sum of those waits may exceed two minutes in a run that succeeds today. Keeping the limit per wait leaves such a run valid. It also still prevents a lasting stall from adding up, because the first wait that runs out now ends the burst instead of being followed by the next one.

Both waits of `mixBurst` go through a small helper, `waitForServices`, which fills in the error text and returns false on a time-out. The helper costs a call and a branch around a wait that already locks and blocks, so its effect on a figure should be negligible. The lambda for the timer captures `loop` and `timedOut` by reference. That is safe because `loop` is also the context object, so a pending timer cannot outlive the function.

A test should pin down the cases at the edge of the parsing: unset and empty keep 120000, `1` is accepted, and `0`, `-5`, `2m` and a number too large for `int` make `setUp` fail with the variable's name in the text. For the time-out, a service task that runs longer than a small limit should make `mixBurst` return a negative value with a message that contains that limit. A run without the variable, with services that become idle in time, has to give its figures and no error, as before.

@@ -6,6 +6,8 @@
  * Bursts start on another thread and end on the GUI thread, where a countdown of signals or an
  * idle check stops the clock. Wear figures bracket each step with wear::start and wear::stop, then
  * replay the contents written as their floor. State has no lock and belongs to the GUI thread.
+ * The environment variable BENCH_BURST_TIMEOUT_MS replaces the time limit of the bursts; setUp
+ * reads it and fails if it holds no usable number.
  */
 #include "Figures.h"
 
@@ -50,8 +52,57 @@
 using Clock = std::chrono::steady_clock;
 
 // Limits the event loop of a burst and is also handed to waitIdle, so a lost signal ends in an
-// error and not in a hang.
-constexpr int kBurstTimeoutMs = 120000;
+// error and not in a hang. Used unless the variable below gives another limit.
+constexpr int kDefaultBurstTimeoutMs = 120000;
+
+// Environment variable with the limit in milliseconds, a decimal number from 1 on. A run that
+// counts instructions may need more time for the same burst, while a search for a lost signal is
+// better served by a short limit.
+constexpr char kBurstTimeoutVariable[] = "BENCH_BURST_TIMEOUT_MS";
+
+// The limit in force. It applies to each wait of a burst, not to the sum of them. setUp sets it
+// from the variable; a floor that is run without setUp has the default.
+int g_burstTimeoutMs = kDefaultBurstTimeoutMs;
+
+// Takes the limit over from the environment. False, with an error text and the limit unchanged,
+// for a value that is not a number, does not fit an int or is below 1.
+bool readBurstTimeout(QString* error)
+{
+    // True for a missing variable and for one set to an empty text: both keep the default.
+    if (qEnvironmentVariableIsEmpty(kBurstTimeoutVariable)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(kBurstTimeoutVariable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        // The value is put in last, so a percent sign in it is not taken for a marker.
+        *error = QStringLiteral("%1 is not a whole number of milliseconds from 1 on: \"%2\"")
+                     .arg(QLatin1String(kBurstTimeoutVariable))
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    g_burstTimeoutMs = value;
+    return true;
+}
+
+// The end of an error text about a wait that ran into the limit.
+QString burstLimitText()
+{
+    return QStringLiteral(" after %1 ms (%2 changes this limit)")
+        .arg(g_burstTimeoutMs)
+        .arg(QLatin1String(kBurstTimeoutVariable));
+}
+
+// Waits until the services are idle. False, with an error text, if the limit passed before that.
+bool waitForServices(QString* error)
+{
+    if (simsvc::waitIdle(g_burstTimeoutMs)) {
+        return true;
+    }
+    *error = QStringLiteral("the services are still busy") + burstLimitText();
+    return false;
+}
 
 // Drained bursts (the callgrind run): the GUI thread waits until the burst
 // was delivered to its queue, then runs the queued slots in one go.
@@ -197,9 +248,14 @@
             return -1;
         }
     }
+    // Only words the error text: whether the burst succeeded is decided by the countdown.
+    bool timedOut = false;
     // Ends loop.exec() if signals are missing. With loop as the context object, a timer still
     // pending when this function returns is dropped.
-    QTimer::singleShot(kBurstTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(g_burstTimeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     const Clock::time_point t0 = Clock::now();
     // Runs after the clock started, so the cost of asking for the burst is part of the figure.
     if (!start(error)) {
@@ -208,7 +264,7 @@
     if (g_drained) {
         // Nothing here depends on when the threads run: one wake-up for the
         // whole burst, every queued slot run by the same call.
-        simsvc::waitIdle(kBurstTimeoutMs);
+        timedOut = !simsvc::waitIdle(g_burstTimeoutMs);
         // The number of passes is bounded, so a burst that lost a signal falls through to the
         // check below.
         for (int i = 0; i < 100 && countdown.remaining() > 0; ++i) {
@@ -222,6 +278,10 @@
     const Clock::time_point t1 = Clock::now();
     if (countdown.remaining() != 0) {
         *error = QStringLiteral("burst incomplete: %1 signals missing").arg(countdown.remaining());
+        // Without this addition the services finished in time, and a higher limit would not help.
+        if (timedOut) {
+            *error += burstLimitText();
+        }
         return -1;
     }
     // Follows the second clock reading: what the burst left behind is worked off outside this
@@ -300,6 +360,11 @@
 bool setUp(QString* error, const QString& confDir)
 {
     State& s = state();
+    // Checked first, so that a mistyped limit ends the run before the plug-in is loaded and does
+    // not go unnoticed under the default one.
+    if (!readBurstTimeout(error)) {
+        return false;
+    }
     s.confDir = confDir.isEmpty() ? s.dir.path() : confDir;
     if (confDir.isEmpty() && !s.dir.isValid()) {
         *error = QStringLiteral("no temporary directory");
@@ -432,14 +497,20 @@
         }
         sent += n;
         if (g_drained) {
-            simsvc::waitIdle(kBurstTimeoutMs);
+            // No countdown notices unfinished work here, so a wait that ran out has to end the
+            // burst itself.
+            if (!waitForServices(error)) {
+                return -1;
+            }
             QCoreApplication::sendPostedEvents();
         }
     }
     // Repeated because slots run by one pass can give the services further work. This is inside
     // the measured time.
     for (int i = 0; i < 3; ++i) {
-        simsvc::waitIdle(kBurstTimeoutMs);
+        if (!waitForServices(error)) {
+            return -1;
+        }
         QCoreApplication::sendPostedEvents();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
